When one of the web decoder tests fails, the message often doesn't say which input failed. The base64 cases report only the length of the text, which several of them share. The refused bodies share one final check, and route comparisons report a bare index. Some refusal checks are also weaker than their intent: a refused directions reply is checked only for the route's size, not its point. Failures in these table cases, refusals and route comparisons should name the input and the value concerned, and a wrong byte count should be reported as such. No existing check may be lost.

These tests exist to show that texts from outside are decoded or refused correctly, so the useful part of a failure is which text went wrong and what happened to the output. Several of the present checks lose one or both. The conditions they test are mostly right, but the messages attached to them are thin, and in a few places the condition is weaker than the comment beside it.

The base64 table is the clearest example. Its loop streams `std::wstring(c.text).size()` into the failure, so the only label is the length of the input. `L"TWFu"`, `L"TWE["` and `L"*-*-"` all give 4, while `L"TQ["` and `L"TWF"` both give 3. The comparison prints the expected bytes as well, so a patient reader can work the case out, but the label itself does not identify it. With a name in each row, the same three inputs report "one full group", "a mark after three symbols" and "the digits 62 and 63".

The same loop has a second problem, in how it handles a bad return value. It passes `size_t(n)` straight to the `std::string` constructor. If `DecodeBase64Variant` ever returned -1, that would become a huge length, the constructor would throw, and the rest of the table would go unchecked behind an exception text about string length. If it returned 17, the constructor would read one byte past the 16 bytes of `out`. In both situations the test should say that the count is wrong and give the count.

I check `n` against 0 and `sizeof out` before the string is built, and call `ADD_FAILURE` with the case name and the count when it is outside. I prefer this with `continue` to an `ASSERT_LE`, because a fatal assertion would leave the test at the first bad count and the remaining rows would say nothing. The header promises at most `capacity` bytes, so a correct decoder never enters that branch.

`ExpectPoints` is shared by several tests, so a failure inside it reports a line of the helper, whichever route was being compared. The size check has no message at all, and the two coordinate checks stream only `i`. I give the helper a `what` argument and put it into all three messages, together with the words longitude or latitude and the point index.

`SCOPED_TRACE` in the callers would also work, but it is easy to forget, and a forgotten one brings the anonymous message back. A required argument cannot be left out. I also change `expected` from an initializer list to a `const std::vector<RoutePoint>&`. The braced calls keep working with it, and a table row can then store its own expected points, which would be risky with an initializer list because its backing array may not outlive the row's construction.

That makes the cut-short polyline cases sharper. Today they compare only the number of points, although the comment says that the points before the cut stay. For `"_p~iF~ps|U_ulL"` the present check accepts any single point. The same file expects `{-120.2, 38.5}` for the leading pair in the test just above, so the row can demand exactly that point, and a decoder that let the incomplete second pair alter the first would now be caught.

One row does not fit that treatment: the long run of `~` followed by `"??"`. It completes a pair, so one point is expected, but its latitude is what remains of a value longer than 32 bits. The declared contract does not say what that number is, and I do not want to fix it by accident. This input therefore keeps its count check of 1, on its own line with its own message and a comment that gives the reason.

In the refused conversion replies, the return check streams the reply text, but the two checks that `x` is still 7 and `y` is still 8 stream nothing. The last reply is `L""`, so even the return check has an empty label there. The end-of-line comments already hold good names for the first four, such as "status not 0" and "two parts", so I turn them into data, add "empty text" for the fifth, and stream the name in all three checks. The reply strings themselves stay exactly as they are.

The refused bodies have a different weakness. Three calls share the vector `got`, and a single comparison with `{1}` follows the last one. If the reply that is one byte short wrote into the vector before being refused, that comparison would fail without saying which of the three calls did it. The header says that the body is untouched on refusal, and that is a promise about each call. A small table with the reply and its bound, and a fresh `kept` vector per row, checks the promise separately and names the row.

For directions replies, the label is the first 60 characters of the reply, and the route check is `route.size()` against `1u` with no label. Suppose a refused reply replaced `{5, 6}` with `{0, 0}`. The size is still 1, so the present check passes even though the route has changed. With `ExpectPoints(c.name, route, {{5, 6}})`, the same mistake fails and names the case, the longitude and the latitude of point 0. The header says that the route is unchanged on a 0 result, so this asks for nothing new from the parser.

I considered adding more refused inputs while I am here, for instance a conversion reply in which only y is bad. It probably behaves like the x case, but that would extend coverage rather than make the present checks explain themselves, so I leave it out. The inputs of every table stay the same.

Nothing outside these tests is affected, because the helper sits in the anonymous namespace. What has to follow the new parameter is its direct callers: the published example, the extended route and the overview polyline test each pass a short description. No new include is needed, since `std::string` and `std::vector` are already in use here, and `ADD_FAILURE` comes with the test framework.

What still has to hold is that each old condition survives. The point counts remain, through the helper's size check or the separate count check. The byte comparison, the return values, the 7 and 8, and the `{1}` buffer are all still compared. The fatal size check still leaves only the helper, so a wrong count in one row does not stop the rows after it.

@@ -25,22 +25,23 @@
 
 // The fatal size check leaves only this function, which keeps the loop from indexing past the
 // points; the calling test goes on. The tolerance absorbs rounding and is far below the format's
-// step of 0.00001 degrees.
-void ExpectPoints(const std::vector<RoutePoint>& points,
-                  std::initializer_list<RoutePoint> expected) {
-  ASSERT_EQ(points.size(), expected.size());
-  size_t i = 0;
-  for (const RoutePoint& e : expected) {
-    EXPECT_NEAR(points[i].longitude, e.longitude, 1e-9) << i;
-    EXPECT_NEAR(points[i].latitude, e.latitude, 1e-9) << i;
-    ++i;
+// step of 0.00001 degrees. A failure reports a line of this function, so `what` has to tell which
+// route was compared.
+void ExpectPoints(const std::string& what, const std::vector<RoutePoint>& points,
+                  const std::vector<RoutePoint>& expected) {
+  ASSERT_EQ(points.size(), expected.size()) << what << ": number of points";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(points[i].longitude, expected[i].longitude, 1e-9)
+        << what << ": longitude of point " << i;
+    EXPECT_NEAR(points[i].latitude, expected[i].latitude, 1e-9)
+        << what << ": latitude of point " << i;
   }
 }
 
 TEST(Polyline, ThePublishedExampleAsLongitudeLatitude) {
   // The text holds latitude before longitude, and from the second point on only differences: 38.5
   // + 2.2 = 40.7 and -120.2 - 0.75 = -120.95. The decoder has to add them up and swap each pair.
-  ExpectPoints(Decoded("_p~iF~ps|U_ulLnnqC_mqNvxq`@"),
+  ExpectPoints("the published example", Decoded("_p~iF~ps|U_ulLnnqC_mqNvxq`@"),
                {{-120.2, 38.5}, {-120.95, 40.7}, {-126.453, 43.252}});
   EXPECT_TRUE(Decoded("").empty());
 }
@@ -50,7 +51,7 @@
   DecodePolyline("_p~iF~ps|U", &route);
   // The sums start at zero for each text and don't go on from the last point of the route;
   // otherwise the new point would be (-119.2, 40.5).
-  ExpectPoints(route, {{1, 2}, {-120.2, 38.5}});
+  ExpectPoints("the extended route", route, {{1, 2}, {-120.2, 38.5}});
 }
 
 // Cut inside a value or between a pair's two values: the points before
@@ -58,14 +59,22 @@
 // longer than 32 bits stops shifting.
 TEST(Polyline, TextsCutShortEndTheDecoding) {
   const struct {
+    const char* name;
     const char* text;
-    size_t points;
-  } cases[] = {{"_p~iF~ps|U_ulL", 1},        {"_p~iF~ps|U_", 1},           {"_p~i", 0}, {"~", 0},
-               {"~~~~~~~~~~~~~~~~~~~~?", 0}, {"~~~~~~~~~~~~~~~~~~~~??", 1}};
+    std::vector<RoutePoint> points;
+  } cases[] = {
+      {"cut between the second pair's values", "_p~iF~ps|U_ulL", {{-120.2, 38.5}}},
+      {"cut inside the second pair's latitude", "_p~iF~ps|U_", {{-120.2, 38.5}}},
+      {"cut inside the first latitude", "_p~i", {}},
+      {"a lone continuation character", "~", {}},
+      {"a long run without a partner", "~~~~~~~~~~~~~~~~~~~~?", {}},
+  };
   // Each character carries five bits after 63 is subtracted, plus a bit that says more follow. "~"
   // says so and "?" is a final zero, so the long run with one "?" is a single value without a
   // partner and gives no point; a second "?" completes the pair.
-  for (const auto& c : cases) EXPECT_EQ(Decoded(c.text).size(), c.points) << c.text;
+  for (const auto& c : cases) ExpectPoints(c.name, Decoded(c.text), c.points);
+  // Only the count is checked here: the latitude is what remains of a value longer than 32 bits.
+  EXPECT_EQ(Decoded("~~~~~~~~~~~~~~~~~~~~??").size(), 1u) << "a long run with a partner";
 }
 
 TEST(Base64Variant, GroupsAndTheEndMark) {
@@ -73,22 +82,27 @@
   // A group cut short without the mark, as in "TWF", gives nothing. A mark right after a full
   // group adds one zero byte, so the last expected string needs its explicit length of 4.
   const struct {
+    const char* name;
     const wchar_t* text;
     std::string bytes;
   } cases[] = {
-      {L"TWFu", "Man"},
-      {L"TWE[", "Ma"},
-      {L"TQ[", "M"},
-      {L"TWF", ""},
-      {L"TWFuTWFu", "ManMan"},
-      {L"*-*-", "\xFB\xFF\xBF"},
-      {L"TWFu[", std::string("Man\0", 4)},
+      {"one full group", L"TWFu", "Man"},
+      {"a mark after three symbols", L"TWE[", "Ma"},
+      {"a mark after two symbols", L"TQ[", "M"},
+      {"a group cut short", L"TWF", ""},
+      {"two full groups", L"TWFuTWFu", "ManMan"},
+      {"the digits 62 and 63", L"*-*-", "\xFB\xFF\xBF"},
+      {"a mark after a full group", L"TWFu[", std::string("Man\0", 4)},
   };
   for (const auto& c : cases) {
     uint8_t out[16] = {};
     const int32_t n = DecodeBase64Variant(c.text, out, sizeof out);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size_t(n)), c.bytes)
-        << std::wstring(c.text).size();
+    // No string can be made from a count outside the room; the other cases still run.
+    if (n < 0 || n > int32_t(sizeof out)) {
+      ADD_FAILURE() << c.name << ": " << n << " bytes reported for a room of " << sizeof out;
+      continue;
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size_t(n)), c.bytes) << c.name;
   }
 }
 
@@ -115,20 +129,23 @@
 }
 
 TEST(ConvertReply, RefusedRepliesLeaveTheOutputs) {
-  const wchar_t* cases[] = {
-      L"{\"error\":1,\"x\":\"MTIxLjUwNDQwMjA3\",\"y\":\"MzEuMjQwMTk1NA==\"}",  // status not 0
-      L"{\"error\":0,\"x\":\"MTIxLjUwNDQwMjA3\"}",                             // two parts
-      L"{\"error\":0,\"x\":\"M\",\"y\":\"MzEuMjQwMTk1NA==\"}",                 // a short part
-      L"{\"error\":0,\"x\":\"MTI\",\"y\":\"MzEuMjQwMTk1NA==\"}",               // x gives nothing
-      L"",
-  };
-  for (const wchar_t* reply : cases) {
+  const struct {
+    const char* name;
+    const wchar_t* reply;
+  } cases[] = {
+      {"status not 0", L"{\"error\":1,\"x\":\"MTIxLjUwNDQwMjA3\",\"y\":\"MzEuMjQwMTk1NA==\"}"},
+      {"two parts", L"{\"error\":0,\"x\":\"MTIxLjUwNDQwMjA3\"}"},
+      {"a short part", L"{\"error\":0,\"x\":\"M\",\"y\":\"MzEuMjQwMTk1NA==\"}"},
+      {"x gives nothing", L"{\"error\":0,\"x\":\"MTI\",\"y\":\"MzEuMjQwMTk1NA==\"}"},
+      {"empty text", L""},
+  };
+  for (const auto& c : cases) {
     // 7 and 8 must survive. In the fourth case only x is bad, so y may not be stored before both
     // values are known to be good.
     double x = 7, y = 8;
-    EXPECT_EQ(ParseConvertReply(reply, &x, &y), 0) << reply;
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, 8);
+    EXPECT_EQ(ParseConvertReply(c.reply, &x, &y), 0) << c.name;
+    EXPECT_EQ(x, 7) << c.name << ": x was written";
+    EXPECT_EQ(y, 8) << c.name << ": y was written";
   }
 }
 
@@ -173,17 +190,24 @@
   ASSERT_TRUE(ExtractReplyBody(extra.data(), extra.size(), kDefaultMaxReply, &got));
   EXPECT_EQ(std::string(got.begin(), got.end()), body);
 
-  // One byte short of the announced 100.
-  const std::vector<uint8_t> shortReply = Bytes(header + body.substr(1));
-  const std::vector<uint8_t> exact = Bytes(header + body);
-  const std::vector<uint8_t> empty = Bytes("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-  // The single 1 has to outlast all three refusals. A length of 0 is among them, so an empty body
-  // counts as no body.
-  got = {1};
-  EXPECT_FALSE(ExtractReplyBody(shortReply.data(), shortReply.size(), kDefaultMaxReply, &got));
-  EXPECT_FALSE(ExtractReplyBody(exact.data(), exact.size(), 99, &got));
-  EXPECT_FALSE(ExtractReplyBody(empty.data(), empty.size(), kDefaultMaxReply, &got));
-  EXPECT_EQ(got, std::vector<uint8_t>{1});
+  // A length of 0 is among the refusals, so an empty body counts as no body.
+  const struct {
+    const char* name;
+    std::string reply;
+    uint64_t maxReply;
+  } refused[] = {
+      {"one byte short of the announced 100", header + body.substr(1), kDefaultMaxReply},
+      {"a length above the bound", header + body, 99},
+      {"a length of 0", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", kDefaultMaxReply},
+  };
+  for (const auto& c : refused) {
+    // The single 1 has to outlast the refusal. Each case has its own, so a failure tells which
+    // reply wrote to it.
+    const std::vector<uint8_t> bytes = Bytes(c.reply);
+    std::vector<uint8_t> kept = {1};
+    EXPECT_FALSE(ExtractReplyBody(bytes.data(), bytes.size(), c.maxReply, &kept)) << c.name;
+    EXPECT_EQ(kept, std::vector<uint8_t>{1}) << c.name << ": the body was written";
+  }
 }
 
 TEST(DirectionsReply, ThePointsOfTheOverviewPolyline) {
@@ -193,24 +217,28 @@
   // The point already in the route must stay in front: the reply's points are appended.
   std::vector<RoutePoint> route = {{5, 6}};
   ASSERT_EQ(ParseDirectionsReply(reply, &route), 1);
-  ExpectPoints(route, {{5, 6}, {-120.2, 38.5}});
+  ExpectPoints("the route with the reply's point", route, {{5, 6}, {-120.2, 38.5}});
 }
 
 TEST(DirectionsReply, RefusedRepliesLeaveTheRoute) {
   std::string nested;
   for (int i = 0; i < 300; ++i) nested += "<a>";
-  // In turn: points outside an overview polyline, a document without the reply header before it,
-  // elements left open, and nesting deeper than the limit.
-  const std::string cases[] = {
-      "HTTP/1.1 200 OK\r\n\r\n<R><route><points>_p~iF~ps|U</points></route></R>",
-      "<R><route><overview_polyline><points>_p~iF~ps|U</points></overview_polyline></route></R>",
-      "HTTP/1.1 200 OK\r\n\r\n<R><route><overview_polyline>",
-      "HTTP/1.1 200 OK\r\n\r\n" + nested,
-  };
-  for (const std::string& reply : cases) {
+  const struct {
+    const char* name;
+    std::string reply;
+  } cases[] = {
+      {"points outside an overview polyline",
+       "HTTP/1.1 200 OK\r\n\r\n<R><route><points>_p~iF~ps|U</points></route></R>"},
+      {"no reply header before the document",
+       "<R><route><overview_polyline><points>_p~iF~ps|U</points></overview_polyline></route></R>"},
+      {"elements left open", "HTTP/1.1 200 OK\r\n\r\n<R><route><overview_polyline>"},
+      {"nesting deeper than the limit", "HTTP/1.1 200 OK\r\n\r\n" + nested},
+  };
+  for (const auto& c : cases) {
+    // The point itself is compared too: a route of one other point would have the right size.
     std::vector<RoutePoint> route = {{5, 6}};
-    EXPECT_EQ(ParseDirectionsReply(reply, &route), 0) << reply.substr(0, 60);
-    EXPECT_EQ(route.size(), 1u);
+    EXPECT_EQ(ParseDirectionsReply(c.reply, &route), 0) << c.name;
+    ExpectPoints(c.name, route, {{5, 6}});
   }
   // "<a>" has three characters, so the first 3 * 256 of them open 256 elements, which is just
   // allowed, and one more is refused.
